The fillet tool tests leave parts of what Apply and Finish write unchecked. The first fillet is judged by its arc alone, and after a re-fillet just the corner end of each line is looked at, so a line that lost its far end would pass. Also wanted are cases for a fillet made with trimming switched off, for a second corner that shares a line with an earlier fillet, for Finish on a valid pair, and for choosing another edge after a parallel pair is refused. These are ordinary uses of the tool, and a regression there damages the user's drawing.

The re-fillet test is the most detailed look at what Apply writes, and it has a blind spot. After the first Apply it reads the arc's centre and radius and the number of undo steps, but nothing about the two lines. After the second Apply it reads the smaller x of line 0 and the smaller y of line 1. The other end of each line, and the coordinate that should stay constant along it, are never compared with anything.

Two wrong results show what that lets through. Suppose the first Apply adds the arc at (30, 30) but leaves line 0 running from x = 20 to x = 80. The present checks after that Apply all pass, because they concern the arc and the step count. With the whole extent checked, the low x must be 30, so a value of 20 fails.

The second wrong result concerns the re-fillet with radius 5. If line 0 came back as the short piece from x = 25 to x = 30, the smaller x would still be 25 and the present check would accept it. The new check also wants the larger x to be 80, so 30 fails. The correct result, from (25, 20) to (80, 20), satisfies both forms.

Several cases need the same comparison, so I want it in the fixture class and not copied into each test. One helper, `expectFillet`, compares an arc's centre and radius. The other, `expectSpan`, compares the lowest and highest x and y of a line. Every line in these cases is horizontal or vertical, so its lowest and highest coordinates describe it completely apart from its direction. Direction should not matter, because the present comment already says that the corner end counts whichever way the line runs.

`geom::areEntitiesEqual` is the obvious alternative for the lines. Its header promises equality within 1e-4 mm, which is looser than the 1e-9 used here, and whether it accepts a reversed line would still have to be checked. Plain minimum and maximum comparisons keep the tight tolerance and avoid that question. They use `std::min` and `std::max`, so the file should include `<algorithm>` itself.

A shared helper has one cost: a failure is reported at a line inside the helper, and the re-fillet test calls the helpers at three different moments. I therefore give both helpers a short text saying when the check happens and pass it to `SCOPED_TRACE`. A failure then names the moment as well as the numbers. If an index holds the wrong kind of entity, `at` throws from `std::get`, which GoogleTest reports as a failure of the test.

The next gap is trimming. `fillettool.h` says that Apply trims both entities by default, and the tool holds a check box for it. The file already includes `QCheckBox`, but the fixture has a finder for the radius field and none for the box. I add one in the same form. It searches the current panel on each call, as `radiusField` does, so it does not keep a pointer to a panel that has been replaced.

For the untrimmed case I use the familiar corner at (20, 20). The box must start checked, which pins down the default, and a click must clear it. I use `click()` rather than `setChecked(false)` because it follows the same route as a user's click and emits both `toggled` and `clicked`, so the test does not depend on which one the tool listens to. After Apply the arc is still centred at (30, 30) with radius 10, while the lines still start at 20 and end at 80. One undo must leave just the two lines.

The second corner matters because the tool replaces an earlier fillet of the same corner, and the rule that decides this must not take a neighbour's arc. I take a bottom line from (20, 20) to (120, 20) with an upright line at each end. The first fillet has its centre at (30, 30) and the second at (110, 30). The first arc has one end on the shared bottom line but no end on the right-hand line, so it is not a fillet of the second pair and has to stay at index 3.

That drawing also exercises a line trimmed at both ends. After the first Apply the bottom line runs from 30 to 120, and after the second it runs from 30 to 110. Undoing once must give back 30 to 120 and the full right-hand line while keeping the first arc. The clicks on the bottom line are at x = 70, well inside the remaining piece both times and far from either arc, so the picks are not ambiguous.

Finish needs a case where it has something to write. I pick a valid pair, press Finish and expect the same arc and trimmed lines as from Apply, one undo step and one `toolFinished` signal. The signal spy is created before the button is pressed, because the canvas probably replaces the tool when the signal arrives. For the same reason the test does not touch the tool pointer afterwards.

The parallel test states in a comment that the first pick stays so that the user can choose another edge, but it ends once the prompt has been read. I give it a third line along x = 20 and carry on after the refusal. The step count must still be 0, and a click at (21, 60) must then bring the tool to `Adjust` without a second prompt. Applying gives an arc between the first and third lines, while the refused line at y = 30 keeps its full extent.

I leave out an assertion on the selection flags after Apply or Finish. The pair-pick header says that the flags of the picked entities are the caller's business once the picks are cleared, so what remains set there would still have to be checked in the tool. The new cases keep to geometry, undo steps, signals and prompts, which follow from the tool's documented behaviour and from the arithmetic of a right-angled corner.

No present check becomes weaker. The tolerance stays at 1e-9, the centre and radius comparisons move into the helper with the same values, and the second arc gains a check of its y coordinate, which must be 25 by symmetry. The message about one undo giving back the first fillet stays, with the line extents checked beside it. The production code stays as it is, since these tests describe what the tool is already meant to do.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "tests/tools/edit/edittoolfixture.h"
 #include "tools/edit/editsupport.h"
@@ -34,6 +36,27 @@
     // Searches the current panel on each call, so the pointer does not outlive a panel that has
     // been replaced. findChild gives null if the panel has no such field.
     ui::CalculatorDoubleSpinBox* radiusField() { return panel->findChild<ui::CalculatorDoubleSpinBox*>(); }
+    // The panel's trim switch, searched anew on each call for the same reason.
+    QCheckBox* trimBox() { return panel->findChild<QCheckBox*>(); }
+    // `when` names the moment of the check in a failure, as one test may check several times.
+    void expectFillet(const char* when, std::size_t index, double x, double y, double radius)
+    {
+        SCOPED_TRACE(when);
+        const auto& arc = at<geom::Arc>(index);
+        EXPECT_NEAR(arc.center.x, x, 1e-9) << "arc " << index;
+        EXPECT_NEAR(arc.center.y, y, 1e-9) << "arc " << index;
+        EXPECT_NEAR(arc.radius, radius, 1e-9) << "arc " << index;
+    }
+    // For horizontal and vertical lines: both ends are compared, whichever way the line runs.
+    void expectSpan(const char* when, std::size_t index, const geom::Point& low, const geom::Point& high)
+    {
+        SCOPED_TRACE(when);
+        const auto& segment = at<geom::Line>(index);
+        EXPECT_NEAR(std::min(segment.start.x, segment.end.x), low.x, 1e-9) << "line " << index;
+        EXPECT_NEAR(std::min(segment.start.y, segment.end.y), low.y, 1e-9) << "line " << index;
+        EXPECT_NEAR(std::max(segment.start.x, segment.end.x), high.x, 1e-9) << "line " << index;
+        EXPECT_NEAR(std::max(segment.start.y, segment.end.y), high.y, 1e-9) << "line " << index;
+    }
 };
 
 // Filleting the corner again replaces the earlier fillet within the same
@@ -45,11 +68,10 @@
     ASSERT_EQ(tool->step(), FilletTool::Adjust);
     clickButton(QStringLiteral("\u2714 Apply"));
     ASSERT_EQ(entities().size(), 3u);
-    const auto& first = at<geom::Arc>(2);
     // Radius 10 in the corner at (20, 20) puts the centre 10 mm away from both lines, at (30, 30).
-    EXPECT_NEAR(first.center.x, 30, 1e-9);
-    EXPECT_NEAR(first.center.y, 30, 1e-9);
-    EXPECT_NEAR(first.radius, 10, 1e-9);
+    expectFillet("first Apply", 2, 30, 30, 10);
+    expectSpan("first Apply", 0, geom::Point(30, 20, 0), geom::Point(80, 20, 0));
+    expectSpan("first Apply", 1, geom::Point(20, 30, 0), geom::Point(20, 80, 0));
     EXPECT_EQ(steps(), 1);
 
     // These clicks go to the same running tool. Calling pick() again would start a new one and
@@ -59,17 +81,17 @@
     radiusField()->setValue(5);
     clickButton(QStringLiteral("\u2714 Apply"));
     ASSERT_EQ(entities().size(), 3u);
-    const auto& second = at<geom::Arc>(2);
-    EXPECT_NEAR(second.center.x, 25, 1e-9);
-    EXPECT_NEAR(second.radius, 5, 1e-9);
-    // The smaller coordinate is the corner end whichever way the line runs. With radius 5 it goes
-    // back from 30 to 25, so the lines grow again to meet the smaller arc.
-    EXPECT_NEAR(std::min(at<geom::Line>(0).start.x, at<geom::Line>(0).end.x), 25, 1e-9);
-    EXPECT_NEAR(std::min(at<geom::Line>(1).start.y, at<geom::Line>(1).end.y), 25, 1e-9);
+    expectFillet("second Apply", 2, 25, 25, 5);
+    // With radius 5 the corner ends go back from 30 to 25, so the lines grow again to meet the
+    // smaller arc. The far ends stay.
+    expectSpan("second Apply", 0, geom::Point(25, 20, 0), geom::Point(80, 20, 0));
+    expectSpan("second Apply", 1, geom::Point(20, 25, 0), geom::Point(20, 80, 0));
     EXPECT_EQ(steps(), 2);
     undo();
     ASSERT_EQ(entities().size(), 3u);
     EXPECT_NEAR(at<geom::Arc>(2).radius, 10, 1e-9) << "one undo gives back the first fillet";
+    expectSpan("undo", 0, geom::Point(30, 20, 0), geom::Point(80, 20, 0));
+    expectSpan("undo", 1, geom::Point(20, 30, 0), geom::Point(20, 80, 0));
 }
 
 // A pie sector's arc touches both lines' ends but is no fillet of them.
@@ -87,9 +109,67 @@
     EXPECT_NEAR(at<geom::Arc>(3).radius, 10, 1e-9);
 }
 
+TEST_F(FilletToolTest, WithoutTrimmingTheArcIsAddedAndTheLinesStayWhole)
+{
+    entities() = {line(20, 20, 80, 20), line(20, 20, 20, 80)};
+    auto* tool = pick(geom::Point(50, 21, 0), geom::Point(21, 50, 0));
+    ASSERT_EQ(tool->step(), FilletTool::Adjust);
+    QCheckBox* box = trimBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked()) << "trimming is the default";
+    box->click();
+    clickButton(QStringLiteral("\u2714 Apply"));
+    ASSERT_EQ(entities().size(), 3u);
+    expectFillet("Apply", 2, 30, 30, 10);
+    expectSpan("Apply", 0, geom::Point(20, 20, 0), geom::Point(80, 20, 0));
+    expectSpan("Apply", 1, geom::Point(20, 20, 0), geom::Point(20, 80, 0));
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(entities().size(), 2u);
+}
+
+// The first arc ends on the shared bottom line but not on the right one, so
+// it is no earlier fillet of the second corner.
+TEST_F(FilletToolTest, ASecondCornerKeepsTheFilletOfTheFirst)
+{
+    entities() = {line(20, 20, 120, 20), line(20, 20, 20, 80), line(120, 20, 120, 80)};
+    pick(geom::Point(70, 21, 0), geom::Point(21, 50, 0));
+    clickButton(QStringLiteral("\u2714 Apply"));
+    ASSERT_EQ(entities().size(), 4u);
+    click(geom::Point(70, 21, 0));
+    click(geom::Point(119, 50, 0));
+    clickButton(QStringLiteral("\u2714 Apply"));
+    ASSERT_EQ(entities().size(), 5u);
+    expectFillet("second corner", 3, 30, 30, 10);
+    expectFillet("second corner", 4, 110, 30, 10);
+    // The shared line is now trimmed at both ends.
+    expectSpan("second corner", 0, geom::Point(30, 20, 0), geom::Point(110, 20, 0));
+    expectSpan("second corner", 2, geom::Point(120, 30, 0), geom::Point(120, 80, 0));
+    EXPECT_EQ(steps(), 2);
+    undo();
+    ASSERT_EQ(entities().size(), 4u);
+    expectFillet("undo", 3, 30, 30, 10);
+    expectSpan("undo", 0, geom::Point(30, 20, 0), geom::Point(120, 20, 0));
+    expectSpan("undo", 2, geom::Point(120, 20, 0), geom::Point(120, 80, 0));
+}
+
+TEST_F(FilletToolTest, FinishWritesTheFilletAndEndsTheTool)
+{
+    entities() = {line(20, 20, 80, 20), line(20, 20, 20, 80)};
+    auto* tool = pick(geom::Point(50, 21, 0), geom::Point(21, 50, 0));
+    QSignalSpy finished(tool, &ToolBase::toolFinished);
+    clickButton(QStringLiteral("\u2714 Finish"));
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(entities().size(), 3u);
+    expectFillet("Finish", 2, 30, 30, 10);
+    expectSpan("Finish", 0, geom::Point(30, 20, 0), geom::Point(80, 20, 0));
+    expectSpan("Finish", 1, geom::Point(20, 30, 0), geom::Point(20, 80, 0));
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(FilletToolTest, AParallelPairShowsWhyAndStaysInTheSecondStep)
 {
-    entities() = {line(20, 20, 80, 20), line(20, 30, 80, 30)};
+    entities() = {line(20, 20, 80, 20), line(20, 30, 80, 30), line(20, 20, 20, 80)};
     auto* tool = pick(geom::Point(50, 21, 0), geom::Point(50, 29, 0));
     // Only the second pick is refused. The first stays, so the user can choose another edge
     // without starting over.
@@ -99,6 +179,20 @@
     EXPECT_EQ(prompts[0].title, "Fillet unavailable");
     EXPECT_EQ(prompts[0].text,
               "A fillet is not possible for these entities at this radius. Choose another edge or change the radius.");
+    EXPECT_EQ(steps(), 0);
+
+    // One more click is enough: it is the second pick for the line that was kept.
+    click(geom::Point(21, 60, 0));
+    ASSERT_EQ(tool->step(), FilletTool::Adjust);
+    clickButton(QStringLiteral("\u2714 Apply"));
+    EXPECT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(entities().size(), 4u);
+    expectFillet("another edge", 3, 30, 30, 10);
+    expectSpan("another edge", 0, geom::Point(30, 20, 0), geom::Point(80, 20, 0));
+    // The refused line is untouched.
+    expectSpan("another edge", 1, geom::Point(20, 30, 0), geom::Point(80, 30, 0));
+    expectSpan("another edge", 2, geom::Point(20, 30, 0), geom::Point(20, 80, 0));
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(FilletToolTest, EscapeInTheRadiusFieldEndsTheToolWithNothingApplied)
